When the UTF-16 form of `readStringValue` opens the key but then fails to read the value, the caller's `value` is already altered: its old text is padded with zero units or cut off. A caller that keeps a default there loses it, although nothing was read. A failed read should leave `value` exactly as it was. Successful reads and recorded errors stay the same.

The function uses the caller's `value` as the buffer for `RegQueryValueExW`. Before the first call it resizes `value` to 256 units, because `firstValueBytes` is 512. Only a successful call reaches the final `resize` that sets the real length. When the query fails, the error is recorded and `value` keeps the working size. A failed `openKey` returns earlier and leaves `value` alone, so the result of a failure depends on which step failed.

Take a `value` that holds the three units "abc" and a value name that does not exist under an existing key. Today `resize` extends the text to 256 units, the call fails, and the caller is left with "abc" followed by 253 zero units. `c_str()` still looks right, but `end() - begin()` is 256, so anything that appends to the text or converts the whole range gets the padding too. If `value` holds 300 units beforehand, it comes back cut to 256. With the new lines the two cases still hold 3 and 300 units after the same failure.

The smallest remedy would be to resize `value` to 0 before recording the error. That would still destroy the previous text, and it would not cover the other failure inside the loop. If a stored value of 1001 bytes makes the loop ask for 501 units and memory runs out, `resize` records MemoryFull, and from then on the string refuses every operation with that `status`, so the function could not repair `value` any more. I therefore let the system write into a local `Utf16String` named `data` and touch `value` only after the query succeeds. The last step, `value.resize`, can also run out of memory, but the string then stays as it is, so that case is covered as well.

The price is a second buffer and one copy per successful read, which is small next to a registry call. Successful results do not change: for 1001 stored bytes the second call is offered 1002, `units` becomes 500, and those 500 units are copied, which drops the odd byte as before. For an empty value `units` is 0, and `value` becomes an empty text. The retry condition, `valueSite` and the description "RegQueryValue failed" also stay. `std::copy` needs `<algorithm>`, which I include directly. The comment about the 1001 bytes has to speak of copying, since `value` is no longer cut in place.

The plug-in registration code reads through the UTF-8 form, which appends to its output, so it should see no difference. A test should put a short text into a `Utf16String`, read a missing value from an existing key, and check both the recorded ResourceNotFound and that the length and units are unchanged. A second case should read a value longer than 512 bytes over an existing text and check that the text is replaced completely.

@@ -7,6 +7,7 @@
 #include "vysys/windowsRegistry.h"
 
 #include "errors/OsError.h"
+#include <algorithm>
 
 namespace vysys {
 
@@ -108,6 +109,9 @@
     const RegistryKey key = openKey(keyPath, status);
     if (!key.opened)
         return;
+    // The system writes into this buffer and not into `value`, which so keeps its text when the
+    // query fails or memory runs out.
+    Utf16String data;
     DWORD bytes = firstValueBytes;
     DWORD offered = 0;
     LSTATUS error = ERROR_SUCCESS;
@@ -115,18 +119,22 @@
         // Kept to see whether the system asked for more than it was given.
         offered = bytes;
         // Rounded up, so that the buffer is not smaller than the size that the call is given.
-        if (!value.resize(bytes / 2 + bytes % 2, status))
+        if (!data.resize(bytes / 2 + bytes % 2, status))
             return;
         error = RegQueryValueExW(key.handle, valueName.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(value.data()), &bytes);
+                                 reinterpret_cast<BYTE*>(data.data()), &bytes);
     } while (error == ERROR_MORE_DATA && bytes > offered); // a size that does not grow would repeat for ever
+    if (error != ERROR_SUCCESS) {
+        recordRegistryError(status, valueSite, error, "RegQueryValue failed");
+        return;
+    }
     // For 1001 stored bytes: 512 are offered, the call reports 1001 with ERROR_MORE_DATA, 501
-    // units (1002 bytes) are offered, the call succeeds, and the value is cut to 500 units, which
-    // drops the odd byte.
-    if (error == ERROR_SUCCESS)
-        value.resize(bytes / 2, status);
-    else
-        recordRegistryError(status, valueSite, error, "RegQueryValue failed");
+    // units (1002 bytes) are offered, the call succeeds, and 500 units are copied, which drops the
+    // odd byte.
+    const DWORD units = bytes / 2;
+    // A resize that fails leaves `value` as it is.
+    if (value.resize(units, status))
+        std::copy(data.begin(), data.begin() + units, value.data());
 }
 
 } // namespace vysys
